The replay test for a lab's own trace accepts just one recording: 100 Hz, 50 samples and 20 zero samples. A lab that recorded its plate at another rate or length cannot check that trace, because the replayed session always asks for those fixed values. Let the lab state what its trace was recorded with through RAVUREVARE_REPLAY_RATE, RAVUREVARE_REPLAY_SAMPLES and RAVUREVARE_REPLAY_ZERO_SAMPLES. A variable that is not set should keep today's value, and one without a usable positive number should fail the test by name. Cover a simulated session with other settings too.

The replay runs a whole recording session while a trace stands in for the plate, so the session has to make the same requests as the one that wrote the trace. Today sessionRecording fixes rateHz at 100, samples at 50 and zeroSamples at 20, and runSession builds its recording from nothing but the output path. The simulated trace and the replay therefore agree, because both go through the same constants.

A lab's trace has no such guarantee. ALabsTraceReplays reads whatever file RAVUREVARE_REPLAY_TRACE names, but it replays the file with those same constants. The comment above the test admits this by asking for a trace recorded with the session's command. A trace of a plate recorded at 200 Hz is valid evidence about that plate, yet the session played against it asks for 100 Hz.

Take a lab that recorded with --rate 200, --samples 80 and --zero-samples 30. Under the present lines the replayed session still uses 100, 50 and 20. Its converter request then probably differs from the traced one, and the test reports differences that say nothing about the driver. With the three variables set to 200, 80 and 30, the session asks for what the lab asked for, and any difference that remains is worth reading.

I want the three values to travel together, so I put them in a small struct, SessionSettings, whose defaults are the present 100, 50 and 20. It passes through sessionRecording, runSession, traceOfASimulatedSession and replay. The last two take it with a default argument, so the tests that call them without settings keep the recording they have now.

One alternative is to work the settings out from the trace itself. That would mean decoding the converter request and counting data frames inside this test, which duplicates protocol knowledge that belongs to the driver under test. The trace also does not state plainly where zeroing ends and recording begins. The lab knows its own command line, so asking for the values is simpler and more honest.

Another alternative is a single variable that holds the whole command line. It would need an option parser here, and most of the recording options make no sense for a replay. Three variables named after --rate, --samples and --zero-samples are easy to match with the command in the comment. They also sit naturally beside RAVUREVARE_REPLAY_TRACE.

The text of a variable needs strict reading. A silent fallback to the default would bring back the confusing differences this change is meant to avoid. So settingFrom returns the default only when the variable is not set, and otherwise requires the text to be one number with nothing after it. For a sample count, "12.5" leaves ".5" unread and is refused, and "200Hz" is refused for the same reason.

Zero needs particular care. In RecordOptions a samples value of 0 means no limit, so accepting it would start a recording with no end of its own. Negative values make no sense for any of the three settings. Requiring a value above 0 covers both cases, and an empty text fails earlier because no number can be read from it.

On a bad value settingFrom throws std::runtime_error with the variable's name and its text. This matches how readTrace refuses a bad line, and GoogleTest turns an exception that leaves a test body into a failure showing the message. The settings are read only after the check for RAVUREVARE_REPLAY_TRACE, so a run without a trace is still skipped, whatever the other variables hold.

I keep the call to std::getenv apart from the parsing. settingFrom takes the text as an argument, so a test can hand it nullptr, "62.5" or "-5" without changing the process environment. That matters because setting an environment variable is not portable standard C++, and a leftover value could leak into the lab test in the same process. labsSettings is the only new place that reads the environment.

The tests should pin down two things. The first is that settings other than the defaults really reach both sides of a replay. A simulated session at 200 Hz with 80 samples and 30 zero samples is traced and then replayed with the same settings. I expect no differences, no writes left over, and 80 sample rows in the replayed recording. The row count matters, because if the settings were dropped on both sides, the trace would still match and only the 50 rows would give it away.

That replay should hold for the same reason as the existing one. Both sessions run on the virtual clock with one simulated plate, and the replay plate differs only in its serial number, while the driver is fed the traced bytes. I do not add a case where the settings deliberately disagree with the trace. The driver might stop with an error at the first mismatched reply, and how it does so is not this test's concern.

The second thing is the reading of a variable. With nullptr the default 100.0 comes back, "62.5" gives 62.5 for a rate, and "400" gives 400 for a sample count. The texts "", "0", "-5", "12.5" and "200Hz" must each throw for a sample count, with the variable's name in the message. Finally, the opening comment and the one above the lab test have to mention the new variables, because they would otherwise still tell a lab that one fixed command is required.

@@ -1,6 +1,8 @@
 // A session's --trace replayed against simulated plates: the driver is fed the plate's side of
 // the trace and must make the requests the trace holds. A lab replays a trace of its own plate
-// the same way (docs/hardware-checklist.md): RAVUREVARE_REPLAY_TRACE names the file.
+// the same way (docs/hardware-checklist.md): RAVUREVARE_REPLAY_TRACE names the file, and
+// RAVUREVARE_REPLAY_RATE, RAVUREVARE_REPLAY_SAMPLES and RAVUREVARE_REPLAY_ZERO_SAMPLES say what
+// it was recorded with where that is not the session's usual settings (SessionSettings).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,39 +23,73 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a session is recorded with: --rate, --samples and --zero-samples.
+struct SessionSettings {
+    double rateHz = 100;
+    std::int64_t samples = 50;
+    std::int32_t zeroSamples = 20;
+};
+
+// The setting that a variable's text gives; `otherwise` when the variable is not set (null).
+// Throws std::runtime_error naming the variable when the text is not one number above 0 of the
+// setting's type (0 samples would be a recording without end).
+template <typename Number>
+Number settingFrom(const std::string& variable, const char* text, Number otherwise) {
+    if (text == nullptr) return otherwise;
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !in.eof() || !(number > 0)) {
+        throw std::runtime_error(variable + " holds no number its setting can take: \"" + text + "\"");
+    }
+    return number;
+}
+
+// The settings a lab's trace was recorded with, as the environment gives them.
+SessionSettings labsSettings() {
+    SessionSettings settings;
+    const auto take = [](const char* variable, auto& setting) {
+        setting = settingFrom(variable, std::getenv(variable), setting);
+    };
+    take("RAVUREVARE_REPLAY_RATE", settings.rateHz);
+    take("RAVUREVARE_REPLAY_SAMPLES", settings.samples);
+    take("RAVUREVARE_REPLAY_ZERO_SAMPLES", settings.zeroSamples);
+    return settings;
+}
+
 // The session a trace holds: what `ravurevare record --rate 100 --samples 50 --zero-samples 20
-// --output FILE --trace TRACE` does with one plate.
-RecordOptions sessionRecording(const std::string& output) {
+// --output FILE --trace TRACE` does with one plate, or that command with other settings.
+RecordOptions sessionRecording(const std::string& output, const SessionSettings& settings) {
     RecordOptions options;
-    options.rateHz = 100;
-    options.samples = 50;
-    options.zeroSamples = 20;
+    options.rateHz = settings.rateHz;
+    options.samples = settings.samples;
+    options.zeroSamples = settings.zeroSamples;
     options.output = output;
     options.force = true;
     return options;
 }
 
-void runSession(SessionSetup setup, const std::string& output) {
+void runSession(SessionSetup setup, const std::string& output, const SessionSettings& settings) {
     setup.simulatedPlates = 1;
     setup.virtualClock = true;
     ToolSession session(setup);
     std::ostringstream out, log, progressText;
     TerminalProgress progress(progressText, false);
-    ASSERT_EQ(runRecord(session, sessionRecording(output), out, log, progress), 0) << log.str();
+    ASSERT_EQ(runRecord(session, sessionRecording(output, settings), out, log, progress), 0) << log.str();
 }
 
-std::vector<TracedReport> traceOfASimulatedSession() {
+std::vector<TracedReport> traceOfASimulatedSession(const SessionSettings& settings = {}) {
     const std::string trace = tempPath("replay_session.trace");
     SessionSetup options;
     options.traceFile = trace;
     options.replaceTrace = true;
-    runSession(options, tempPath("replay_session.csv"));
+    runSession(options, tempPath("replay_session.csv"), settings);
     std::istringstream text(readFile(trace));
     return readTrace(text);
 }
 
 // Replays the trace over a simulated plate whose serial number is not the traced plate's.
-std::unique_ptr<TraceReplay> replay(const std::vector<TracedReport>& trace, const std::string& output) {
+std::unique_ptr<TraceReplay> replay(const std::vector<TracedReport>& trace, const std::string& output,
+                                    const SessionSettings& settings = {}) {
     std::unique_ptr<TraceReplay> replay;
     SessionSetup options;
     options.onSimulatedBus = [](sim::SimBus& bus) {
@@ -68,7 +104,7 @@
         replay = std::make_unique<TraceReplay>(system, trace);
         return *replay;
     };
-    runSession(options, output);
+    runSession(options, output, settings);
     return replay;
 }
 
@@ -117,14 +153,42 @@
     EXPECT_THROW(readTrace(endless), std::runtime_error);
 }
 
-// A lab's trace of its own plate (one plate, recorded with the session's command above).
+TEST(TraceReplayTest, ASessionWithOtherSettingsReplaysWithThoseSettings) {
+    const SessionSettings settings{200, 80, 30};
+    const auto trace = traceOfASimulatedSession(settings);
+
+    const std::string output = tempPath("replay_settings.csv");
+    const auto replayed = replay(trace, output, settings);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_THAT(replayed->differences(), IsEmpty());
+    EXPECT_EQ(replayed->writesLeft(), 0u);
+    // Both sessions would also agree had they dropped the settings: the rows tell.
+    EXPECT_EQ(readCsv(output).rows.size(), 80u);
+}
+
+TEST(TraceReplayTest, ALabsSettingIsOneNumberAboveZeroOrIsRefusedByName) {
+    EXPECT_EQ(settingFrom("RAVUREVARE_REPLAY_RATE", nullptr, 100.0), 100.0);
+    EXPECT_EQ(settingFrom("RAVUREVARE_REPLAY_RATE", "62.5", 100.0), 62.5);
+    EXPECT_EQ(settingFrom("RAVUREVARE_REPLAY_SAMPLES", "400", std::int64_t{50}), 400);
+    for (const char* text : {"", "0", "-5", "12.5", "200Hz"}) {
+        EXPECT_THROW(
+            try { settingFrom("RAVUREVARE_REPLAY_SAMPLES", text, std::int64_t{50}); } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), HasSubstr("RAVUREVARE_REPLAY_SAMPLES"));
+                throw;
+            },
+            std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
+// A lab's trace of its own plate (one plate, recorded with the session's command above; the
+// RAVUREVARE_REPLAY_ variables give the settings that were others).
 TEST(TraceReplayTest, ALabsTraceReplays) {
     const char* file = std::getenv("RAVUREVARE_REPLAY_TRACE");
     if (file == nullptr) GTEST_SKIP() << "RAVUREVARE_REPLAY_TRACE names no trace";
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file;
     const auto trace = readTrace(in);
-    const auto replayed = replay(trace, tempPath("replay_lab.csv"));
+    const auto replayed = replay(trace, tempPath("replay_lab.csv"), labsSettings());
     EXPECT_EQ(replayed->differenceCount(), 0u) << ::testing::PrintToString(replayed->differences());
     EXPECT_EQ(replayed->writesLeft(), 0u);
 }
